Make failures in the delivery table tests safe and easy to read. The large-delivery test reads the second row even when the row count check has just failed, so a report page that delivers too few rows can crash the test program instead of failing one test. Its timing line also claims 2048 files whatever the table holds. Wrong row orders should be reported by the first row that differs, with both row counts, including for the large table, whose whole order should be checked. Name comparison failures should identify the case and show empty names clearly.

The serious weakness is at the end of the large-delivery test. It checks the size of `getRows()` against `2048u` with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `getRows()[1].name`. That is `operator[]` on a `std::vector`, with no bounds check. If the page ever builds zero rows or one row, the size check fails properly, and then the test reads past the end of the vector. The likely result is a crash that hides the useful message and takes the remaining tests in the program with it.

The obvious remedy is to turn the size check into `ASSERT_EQ`, but I do not want that here. After the block closes, the test pumps the message loop and then calls `setDefaultLookAndFeel (nullptr)`. An assertion that returns from inside the block would skip both steps, so a failure would leave the default look and feel set while the test is being torn down. I prefer a check that cannot read out of range in the first place and lets the test run to its normal end.

So I am adding a helper, `rowsAreNamed`, which takes the rows and the expected names and returns a `::testing::AssertionResult`. It collects the names with the existing `namesOf`, compares the two `juce::StringArray` objects, and on a mismatch walks forward while both lists still have an entry and the entries agree. The index where it stops is the first difference. Each side is then looked up only when the index is inside its list, and is otherwise reported as `no row`. The message carries both row counts, so a wrong count and a wrong order are told apart in one line.

A concrete case is a table with the rows `a` and `b` where `a`, `b`, `c` are expected. The helper stops at index 2, and its message reads `2 rows, expected 3; first difference at row 2: no row, expected "c"`. For an empty table in the large-delivery test, the present lines report the size mismatch and then index into an empty vector. With the helper, the same situation gives `0 rows, expected 2048; first difference at row 0: no row, expected "Big_1.wav"`, and nothing is read out of range.

With the helper in place, the large-delivery test can check more than the second row. I build the expected names from `Big_1.wav` to `Big_2048.wav` and compare the entire list. This covers the row count and the `Big_2.wav` position that are checked now, so neither check is lost, and it also notices a wrong name further down. The comment about natural order and `Big_10.wav` still explains why the second name is what it is, so it stays. Joining the names into one string, as the peak sorting test does, would be the alternative, but printing two strings of 2048 names on a failure is close to useless.

The timing line in the same place has a smaller problem of the same sort. Its text contains the literal 2048, so a page that built three rows would still print a time for 2048 delivered files. I print the number of rows that the table really holds. When the test passes the printed text is the same as today, and when it fails the figure no longer contradicts the failure below it.

The three order checks in the peak sorting test move to the same helper. At the moment they compare strings joined with commas, such as `quiet,loud,none`, and a failure leaves the reader to compare the two strings by eye. If the ascending sort left the rows as `none,loud,quiet`, the new message would say that row 0 is `"none"` where `"quiet"` is expected. The expected orders themselves do not change, and comparing lists is slightly stricter, because a comma inside a name can no longer look like a boundary between two rows.

The name comparison test has a different readability gap. Its message is `c.a`, then ` vs `, then `c.b`, without quotes or a position. For an empty name against `x` that prints just ` vs x`, which is easy to misread as a broken message, and for two empty names only the separator is left. I print the index of the case in `cases` and both strings quoted, so the first example becomes something like `case 7: "" vs "x"`, with the index following the position in the array. I use the decoded strings `a` and `b`, since those are what `compareNatural` receives.

Because the helper's failure branch never runs while everything passes, it needs a test of its own. Otherwise a mistake in the index or in the `no row` handling would surface only when somebody needs the message. The test pins a full match, a differing name at equal length, a table that is too short and a table that is too long, with the exact message for each of the three mismatches. The too-short case matters most, because it is the one that is unsafe today.

Nothing outside these tests has to change. The helper relies on GoogleTest's `AssertionResult`, which the shared test support already uses for colour comparisons, and on ordinary `juce::String` and `juce::StringArray` operations. The fixed pumps around the sorts stay as they are, since this work is about what a failure says and does, not about how long the tests wait.

@@ -39,7 +39,43 @@
         names.add (row.name);
     return names;
 }
+
+// Whether the rows carry exactly these names in this order. A failure gives both row counts and the
+// first row that differs, so it stays readable for a long table and never reads past a short one.
+::testing::AssertionResult rowsAreNamed (const std::vector<Row>& rows, const juce::StringArray& expected)
+{
+    const auto names = namesOf (rows);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    int first = 0;
+    while (first < names.size() && first < expected.size() && names[first] == expected[first])
+        ++first;
+
+    const auto nameAtFirst = [first] (const juce::StringArray& list)
+    {
+        return first < list.size() ? list[first].quoted() : juce::String ("no row");
+    };
+
+    return ::testing::AssertionFailure() << names.size() << " rows, expected " << expected.size()
+                                         << "; first difference at row " << first << ": " << nameAtFirst (names)
+                                         << ", expected " << nameAtFirst (expected);
+}
 } // namespace
+
+TEST (ReportDeliveryTable, RowNameFailuresTellTheFirstDifference)
+{
+    const std::vector<Row> rows { rowNamed ("a", -1.0, true), rowNamed ("b", -2.0, true) };
+
+    EXPECT_TRUE (rowsAreNamed (rows, { "a", "b" }));
+    EXPECT_STREQ (rowsAreNamed (rows, { "a", "c" }).message(),
+                  "2 rows, expected 2; first difference at row 1: \"b\", expected \"c\"");
+    // A table that is too short or too long differs at the first row that only one side has.
+    EXPECT_STREQ (rowsAreNamed (rows, { "a", "b", "c" }).message(),
+                  "2 rows, expected 3; first difference at row 2: no row, expected \"c\"");
+    EXPECT_STREQ (rowsAreNamed (rows, { "a" }).message(),
+                  "2 rows, expected 1; first difference at row 1: \"b\", expected no row");
+}
 
 TEST (ReportDeliveryTable, NaturalOrderOfNames)
 {
@@ -68,7 +104,8 @@
     {
         // fromUTF8 turns the escaped bytes of the last case into their characters.
         const auto a = juce::String::fromUTF8 (c.a), b = juce::String::fromUTF8 (c.b);
-        EXPECT_EQ (Table::compareNatural (a, b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ (Table::compareNatural (a, b), c.expected)
+            << "case " << (&c - cases) << ": " << a.quoted() << " vs " << b.quoted();
     }
 }
 
@@ -105,10 +142,10 @@
     // the whole order, so the peakless row comes first.
     header.setSortColumnId (Table::peakColumn, true);
     pump (40);
-    EXPECT_EQ (namesOf (table.getRows()).joinIntoString (","), "quiet,loud,none");
+    EXPECT_TRUE (rowsAreNamed (table.getRows(), { "quiet", "loud", "none" }));
     header.setSortColumnId (Table::peakColumn, false);
     pump (40);
-    EXPECT_EQ (namesOf (table.getRows()).joinIntoString (","), "none,loud,quiet");
+    EXPECT_TRUE (rowsAreNamed (table.getRows(), { "none", "loud", "quiet" }));
     EXPECT_EQ (sortMessages, 2);
     // rowFor gives the index in the current sorted order, so loud is row 1 of none,loud,quiet, and
     // a default File matches no row.
@@ -119,7 +156,7 @@
     table.setRows ({ rowNamed ("b", -3.0, true), rowNamed ("a", -2.0, true) });
     // Sort column id 0 means no column is sorted.
     EXPECT_EQ (header.getSortColumnId(), 0);
-    EXPECT_EQ (namesOf (table.getRows()).joinIntoString (","), "b,a");
+    EXPECT_TRUE (rowsAreNamed (table.getRows(), { "b", "a" }));
 }
 
 TEST (ReportDeliveryTable, StallOfTheMessageThreadWithALargeDelivery)
@@ -179,11 +216,14 @@
         pump (1);
         const auto sorted = std::chrono::steady_clock::now();
         const auto ms = [] (auto a, auto b) { return std::chrono::duration<double, std::milli> (b - a).count(); };
-        std::printf ("[ STALL    ] Report page with 2048 delivered files: rebuild %.1f ms, sort by name %.1f ms\n",
-                     ms (start, rebuilt), ms (rebuilt, sorted));
-        EXPECT_EQ (main->getReportPage()->getDeliveryTable().getRows().size(), 2048u);
+        const auto& rows = main->getReportPage()->getDeliveryTable().getRows();
+        std::printf ("[ STALL    ] Report page with %d delivered files: rebuild %.1f ms, sort by name %.1f ms\n",
+                     (int) rows.size(), ms (start, rebuilt), ms (rebuilt, sorted));
         // Natural order puts Big_2.wav second; a plain byte order would put Big_10.wav there.
-        EXPECT_EQ (main->getReportPage()->getDeliveryTable().getRows()[1].name, "Big_2.wav");
+        juce::StringArray expectedNames;
+        for (int i = 0; i < 2048; ++i)
+            expectedNames.add ("Big_" + juce::String (i + 1) + ".wav");
+        EXPECT_TRUE (rowsAreNamed (rows, expectedNames));
     }
     // Lets the messages left by the destroyed components run before the default look and feel is
     // reset.
